An attack profile can set the steepness of its dive only through RollInRange, and a section without that key gets a range of 1, which means an almost vertical dive. Let a profile that leaves out RollInRange give a DiveAngle in degrees instead, so that authors can state the dive they want.

readAttackProfile reads RollInRange with a default of 1.0f, and the dive's slope and angle are both derived from that range. An author who thinks in dive angles has to work out the range by hand from RollInAlt. If the key is left out, the range becomes 1, which is tiny next to any realistic altitude. With RollInAlt=3000 and no RollInRange, the record's atan2(RollInAlt, RollInRange) is about 89.98 degrees and the slope is 3000, and a DiveAngle=30 in the same section has no effect because nothing reads it.

I let DiveAngle supply the default for RollInRange instead of overwriting the finished angle. Overwriting only the angle would leave the squared range and the slope describing a different dive. If the range itself is computed as the altitude divided by the tangent of the angle, everything derived from it should agree. For RollInAlt=3000 and DiveAngle=30 the range becomes about 5196, which gives an angle of about 0.5236 radians and a slope of about 0.577. A section with RollInRange=4000 still gets 4000, whether or not it also has a DiveAngle, because the default applies only when the key is missing.

The conversion makes sense only for an altitude above 0 and an angle strictly between 0 and 90 degrees. Outside those limits the default stays 1, so a profile with neither key reads as it does today. An extremely small angle can push the quotient beyond the float range, but the check after the read is there to catch a range that is 0 or not finite. An explicit RollInRange of 0 does not turn to DiveAngle either. The comment above the read says that such a value "takes the default", which would now be ambiguous, so it has to say 1.

A test should pin down the 3000 and 30 degree case with a tolerance, and that RollInRange wins when both keys are present. It should also check that a DiveAngle of 0 or 90, or a missing RollInAlt, leaves the range at 1.

@@ -44,6 +44,16 @@
 // degrees and gives 1.
 float cosineOfDegrees(IniFile& ini, const char* section, const char* key) {
     return std::cos(readDegrees(ini, section, key, 0.0f));
+}
+
+// The roll-in range of an attack profile without a RollInRange key: the distance at which a dive of
+// DiveAngle degrees starts from RollInAlt, so 3000 and 45 degrees give about 3000. Without an
+// altitude above 0 and an angle between 0 and 90 degrees it is 1.
+float defaultRollInRange(IniFile& ini, const char* section) {
+    float altitude = readFiniteFloat(ini, section, "RollInAlt", 0.0f);
+    float angle = readDegrees(ini, section, "DiveAngle", 0.0f);
+    if (altitude <= 0.0f || angle <= 0.0f || angle >= 90.0f * kDegreesToRadians) return 1.0f;
+    return altitude / std::tan(angle);
 }
 
 // A material named by a key of the settings file: the section it names, read with the material
@@ -194,8 +204,11 @@
 }
 
 void readAttackProfile(IniFile& ini, const char* s, AttackProfileData& a) {
-    // The dive's slope and angle divide by the roll-in range: 0 (or no number) takes the default.
-    float rollInRange = ini.iniGetFloat(s, "RollInRange", 1.0f);
+    // A profile may give DiveAngle in place of RollInRange; with both keys RollInRange counts, and
+    // the angle stored below follows from it.
+    // The dive's slope and angle divide by the roll-in range: 0 (or no number) is replaced by 1,
+    // whatever DiveAngle says.
+    float rollInRange = ini.iniGetFloat(s, "RollInRange", defaultRollInRange(ini, s));
     // The check is made here instead of through readFiniteFloat because 0 is a finite number yet
     // just as unusable as a divisor. The comparison with 0 leaves other values, however small, as
     // they are.
